When gaps in an archive are known to be lost for good, the one-line completeness summary says nothing about it. Such a report can read as zero gaps and zero invalid records, yet it is not called complete, and the reader cannot tell why.

The summary should give the number of lost spans and the records in them. When loss is the only defect, it should also say that the remaining data are complete. The details text should give the lost records out of those expected, plus the longest loss with its ends. Reports without losses must read exactly as they do today.

A completeness report keeps two lists of missing data: `gaps`, which a later read could still fill, and `lost`, which holds gaps known to be overwritten before anyone read them. `CompletenessReport::Missing()` sums only the first list, and its comment says so. That separation is right. The trouble is that the summary prints `r.gaps.size()` and `r.Missing()` and then moves on to duplicates, order, off stretches and an early end, so `lost` never reaches the line.

The result is a contradictory sentence. `Whole()` is false as soon as `lost` has an entry, so the short form ending in "данные полные" is skipped and the long form is built. If everything missing has been moved to `lost`, that long form reports zero gaps, and nothing in it explains why the data are not called complete. A user would probably read the archive again, which cannot help.

Take a report that expects 480 records, receives 443, and has two lost spans of 30 and 7 records with no other defect. Today the line continues after the received count with "недостоверных 0, пропусков 0 (записей 0)" and stops there. With the new clause it goes on with ", утрачено безвозвратно 2 (записей 37)" and closes with " - остальные данные полные". The 37 missing records are now accounted for, and the reader knows that another read has nothing to add.

The closing phrase needs a strict condition. It belongs only where there is at least one lost span, no open gap, no invalid record, no early end, no duplicate and no record out of order. Those are the same tests the existing short form applies, except that losses are required instead of forbidden. If the report above also has an open gap of 5 records, the line says "пропусков 1 (записей 5), утрачено безвозвратно 2 (записей 37)" and leaves out the phrase, because a read may still bring something. I put this condition in a small predicate, `OnlyLoss`, so that the summary code stays readable.

I considered a separate short form for the loss-only case that returns early, as the complete case does. It would drop the zero counters, but it would also drop the clause about the controller being off, which such a report shows today. Appending to the long form keeps everything that is already printed. Off-grid records are ignored by the existing short form, and I treat them the same way here so that both verdicts follow one rule.

Another option is to let `Missing()` include the losses. That would change the meaning of a public member and make the count in "пропусков" disagree with the number of gaps printed beside it. It would also erase the distinction between what can still be read and what cannot. I therefore leave its result alone and move only its summing loop into a helper, `CountIn`, which takes any list of spans. Gaps and losses are then totalled by the same code.

The details text needs a little more, because `zul` sends it to stderr for people who want to know how bad the situation is. It gets a line "lost records: 37 of 480" and a line "longest loss:" with both ends and the count, 30 in this example. The total shows the scale of the loss, and the longest span shows whether it is one big hole or many small ones. Both lines go after the OFF lines and before the early-end remark, which stays last.

The ends of the longest loss have to go through `SpanEndText`, not `MomentOfSeconds`, which the OFF lines use. Event archives are keyed by index, and there an end of 145 must print as 145 and not as a date. `std::max_element` returns the first of several equal maxima, so among spans of equal length the one listed first is named. It must not be given an empty list to dereference, so the call sits inside the check that `lost` is not empty.

All of the new text depends on `lost` having entries. For a report without losses, neither the details nor the summary gains a character, so viewers of such reports show what they show now. The machine-oriented lines of `CompletenessText` have a documented format that scripts may parse, and this need does not call for touching them. The header needs no new declaration, since the helpers stay local to the file.

Tests should pin down four cases: a loss-only report, whose summary has the count and the closing phrase; losses beside an open gap, where the clause appears without the phrase; a report without losses, whose two texts are unchanged; and a report by index, whose longest loss is named by plain numbers. A tie between two equally long losses is worth one more check, as is a loss-only report with off stretches, which must keep its "контроллер выключен" clause.

@@ -4,7 +4,8 @@
  * duplicate or good, noting order and controller-off. It then lays a slot grid over the header's
  * period and merges consecutive empty or off slots into spans. Calibrations and event archives are
  * checked by index or row number instead of by time. `MarkLost` moves whole gaps into `lost`, and
- * the text functions read a finished report.
+ * the text functions read a finished report. The details and the summary total the losses apart
+ * from the gaps, since no later read can fill them.
  */
 #include "measurements/Completeness.h"
 
@@ -61,6 +62,26 @@
     return best >= kMinute ? best : fallback;
 }
 
+// The slots (or records) that the spans hold together.
+uint32_t CountIn(const std::vector<MomentSpan>& spans) {
+    uint32_t n = 0;
+    for (const MomentSpan& s : spans) n += s.count;
+    return n;
+}
+
+// The span with the largest count (ties: the one listed first). `spans` must not be empty.
+const MomentSpan& LongestSpan(const std::vector<MomentSpan>& spans) {
+    return *std::max_element(spans.begin(), spans.end(),
+                             [](const MomentSpan& a, const MomentSpan& b) { return a.count < b.count; });
+}
+
+// True when the lost spans are all that keeps the report from being called complete: the tests are
+// those of the summary's short form, with losses required instead of forbidden.
+bool OnlyLoss(const CompletenessReport& r) {
+    return !r.lost.empty() && r.gaps.empty() && r.invalid == 0 && !r.endedEarly && r.duplicates == 0 &&
+           r.outOfOrder == 0;
+}
+
 void Extend(std::vector<MomentSpan>& spans, int64_t moment, int64_t step) {
     // A moment exactly one step after the last span's end extends that span; any other moment
     // starts a new one. Callers pass moments in ascending order.
@@ -84,10 +105,8 @@
 }
 
 uint32_t CompletenessReport::Missing() const {
-    uint32_t n = 0;
     // Only `gaps` are summed; spans moved to `lost` do not count.
-    for (const MomentSpan& g : gaps) n += g.count;
-    return n;
+    return CountIn(gaps);
 }
 
 CompletenessReport CheckChromCompleteness(ChromTableKind kind, const ArchiveFileHeader& header,
@@ -273,6 +292,13 @@
                               r.outOfOrder, r.offGrid, r.off.size());
     for (const MomentSpan& o : r.off)
         out += "OFF " + MomentOfSeconds(o.first) + " " + MomentOfSeconds(o.last) + Sprintf(" %u\n", o.count);
+    if (!r.lost.empty()) {
+        out += Sprintf("lost records: %u of %u\n", CountIn(r.lost), r.expected);
+        // The ends may be indexes here, unlike those of the off stretches.
+        const MomentSpan& longest = LongestSpan(r.lost);
+        out += "longest loss: " + SpanEndText(r, longest.first) + " " + SpanEndText(r, longest.last) +
+               Sprintf(" %u\n", longest.count);
+    }
     if (r.endedEarly) out += "ended early: the read that made the data stopped before its end\n";
     return out;
 }
@@ -283,11 +309,16 @@
     // order; off-grid records are not considered here.
     if (r.Whole() && r.duplicates == 0 && r.outOfOrder == 0) return line + " - данные полные";
     line += Sprintf(", недостоверных %u, пропусков %zu (записей %u)", r.invalid, r.gaps.size(), r.Missing());
+    // Losses stand apart from the gaps: the gaps may still be read, the losses may not.
+    if (!r.lost.empty())
+        line += Sprintf(", утрачено безвозвратно %zu (записей %u)", r.lost.size(), CountIn(r.lost));
     if (r.duplicates) line += Sprintf(", повторов %u", r.duplicates);
     if (r.outOfOrder) line += Sprintf(", не по порядку %u", r.outOfOrder);
     // This counts the stretches the controller was off, not the slots in them.
     if (!r.off.empty()) line += Sprintf(", контроллер выключен: %zu", r.off.size());
     if (r.endedEarly) line += ", чтение прервано";
+    // Tells the reader that another read has nothing to add.
+    if (OnlyLoss(r)) line += " - остальные данные полные";
     return line;
 }
 
